The codec, preview and file-system entries of the ActionList reply are hard to follow. Each starts as a full set of placeholder values, some of which the list function overwrites later, so `source` is assigned twice for two of the kinds, and the key order depends on both steps together. Rework this so that what each of these kinds contributes, and when it is listed at all, can be read in one place per kind, and the order of the keys in one place for the three kinds. The reply's text must stay exactly as it is today.

The entries for codecs, previews and file systems are made in two steps today. `otherInfo` creates an ordered object with all the common keys, most of them holding an empty text, `false`, `null` or 0. The loops in `actionListJson` then assign some of those keys again with the real values and append a few new ones. To know what a codec entry contains, I have to keep both steps in mind.

The key order makes this more delicate than it looks. With `nlohmann::ordered_json`, assigning an existing key keeps its position, while a new key goes to the end. So `j["cmd"] = m.cmd` in a loop is harmless only because `otherInfo` has already placed `cmd`, and `exts` lands after `type` only because `otherInfo` has not mentioned it. The present comment in `otherInfo` has to explain this rule, which tells me that the structure does not express it.

The `source` key shows the cost best. `otherInfo` writes `m.source`, then the codec and file-system loops replace it with `sourceByPrefix(m, roots.builtin)`, while the preview loop leaves it alone. The difference between the kinds is therefore visible only as a missing line in one loop. I want to keep that difference, because the reply must not change, but it should be stated outright for every kind.

My approach is to separate choosing the values from writing the keys. A small struct, `OtherFields`, holds what differs between the three kinds: type, source, extension text, page, icon data, command, extension list and the read-only flag. `otherInfo` takes it and becomes the one function that writes these entries, with each key assigned at one point in its final position.

Each kind then gets a function that returns `std::optional<OtherFields>`: `codecFields`, `previewFields` and `fileSystemFields`. An empty result means that the manifest is not listed as that kind, so the conditions for being listed sit beside the values they guard. `actionListJson` only has to run the three functions over the scanned manifests and append what they return.

The smaller alternative is to move each loop body into a helper that still calls `otherInfo` and overwrites the JSON. That shortens `actionListJson`, but it leaves the double assignment and the dependence on earlier key positions untouched. The opposite alternative, three independent builders that each write the full key list, repeats more than twenty keys three times and lets the orders drift apart. Passing plain values to one writer avoids both problems.

The order of the entries matters as well as the order of the keys. Today all codecs come before all previews, which come before all file systems, and within a kind the order of the scan holds. I keep this with a table, `kOtherKinds`, as the outer loop and the manifests as the inner one. Swapping the two loops would group the entries by plug-in, which would be a visible change in the reply.

A plug-in can also qualify for more than one of these kinds, and then it gets one entry for each. The nested loops keep that, since a result from one function does not stop the next one from looking at the same manifest. The exclusion of manifests of type "action" stays with codecs and previews only. I express that test through a small `typeIs` helper, because the same comparison also decides where `codecExtsOf` reads its extensions.

Take a codec with `cmd` "raw.exe" and `exts` holding ".cr2". At present its object first gets an empty `cmd` and `m.source`, then `type` "codec", and afterwards the loop sets `cmd` to "raw.exe", appends `exts` with "cr2" and replaces `source`. With the new structure, `codecFields` fills in the command, the list with "cr2" and the result of `sourceByPrefix`, and `otherInfo` writes them once. The finished object is the same: `cmd` stands between `args` and `encoding`, and `exts` follows `type`.

Take next a file-system plug-in without any `openExts` whose capability has `readOnly` set to the number 1. The present loop leaves out both `exts` and `readOnly`, because the list is empty and the value is no boolean. In the new form the list stays empty and the flag stays false, and `otherInfo` omits both keys. With a JSON `true` and one extension, `exts` comes first and `readOnly` second, as it does now.

The optional keys can be handled in the shared writer because the three kinds agree on them. Previews and file systems already omit an empty `exts`, and a codec with an empty list never reaches the writer, since `codecFields` returns nothing for it. Only the file-system function ever sets `readOnly`, so the key cannot appear in the other two kinds.

The file-system icon needs care. Its lookup receives `declOnly`, a manifest with nothing but the icon declaration and the folder, whereas the preview lookup receives the whole manifest. It would be tempting to share one icon helper between the two, but the lookup could then give a different icon for a file-system plug-in. I carry `declOnly` over with its comment. The loop that normalises extensions, on the other hand, is identical for codecs and file systems, so it becomes `normExts`.

There is a modest cost. The icon data now passes through a string in `OtherFields` and is copied into the JSON object, where today the returned string is assigned directly. That is one extra copy per preview or file-system entry that has an icon, next to a scan of the plug-in folder on every call, so I accept it for the simpler writer. The signature of `actionListJson` stays as it is, which matters because the "ActionList" binding, the probe in the wiring code and the benchmark all call it.

A test should pin the reply as text and not only as parsed JSON, because a plain `nlohmann::json` parse loses the key order, which is exactly what this work could disturb. I would use one scan with a codec, a preview plug-in and a file-system plug-in, and compare the keys of each entry in order. Further cases worth having are a codec without a command, a codec without extensions, a file system without extensions that is still listed, and a `readOnly` that is not a boolean.

@@ -2,12 +2,16 @@
  * Turns plug-in manifests into the two JSON replies. Each call takes the roots and the manifests
  * from the given PluginFolders, helpers make one ordered object per manifest, and pluginJsonText
  * writes the result as a single line. Keys come out in the order they are first assigned, so
- * moving an assignment changes the reply's text. No state is kept here between calls; the built-in
+ * moving an assignment changes the reply's text; for the codec, preview and file-system entries
+ * that order stands in otherInfo alone. No state is kept here between calls; the built-in
  * root is passed down for icon lookups and for telling built-in plug-ins from custom ones.
  */
 #include "plugins/plugin_lists.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "plugins/plugin_icons.h"
@@ -40,12 +44,20 @@
     return e;
 }
 
+std::vector<std::string> normExts(std::vector<std::string> exts) {
+    for (auto& e : exts) e = normExt(e);
+    return exts;
+}
+
+// Blanks around the manifest's type and its letter case do not count.
+bool typeIs(const ActionManifest& m, std::string_view type) {
+    return iequalsAscii(trimView(m.type), type);
+}
+
 // A manifest whose type is "codec" lists its extensions at the top level of its document; one of
 // another type that also offers a codec has them in codecExts.
 std::vector<std::string> codecExtsOf(const ActionManifest& m) {
-    std::vector<std::string> exts = iequalsAscii(trimView(m.type), "codec") ? docTexts(m.doc, "exts") : m.codecExts;
-    for (auto& e : exts) e = normExt(e);
-    return exts;
+    return normExts(typeIs(m, "codec") ? docTexts(m.doc, "exts") : m.codecExts);
 }
 
 // The empty check matters: every path starts with an empty string, so without it a missing
@@ -127,36 +139,104 @@
     return j;
 }
 
-// The entries of the other kinds, with the record's keys in the same order.
-ojson otherInfo(const ActionManifest& m, const char* type) {
-    // Callers overwrite some of these defaults afterwards; assigning an existing key keeps its
-    // position, while new keys such as "exts" land after "type".
+// What differs between the entries of the other kinds. A text that a kind leaves empty is sent
+// empty.
+struct OtherFields {
+    const char* type = "";
+    std::string source;
+    std::string ext, ui, iconType, icon, iconData, cmd;
+    std::vector<std::string> exts;  // empty: the key is left out
+    bool readOnly = false;          // false: the key is left out
+};
+
+// The entries of the other kinds, with the record's keys in the same order. Every key is assigned
+// here and only once, so the kinds choose values but never positions.
+ojson otherInfo(const ActionManifest& m, const OtherFields& f) {
     ojson j = ojson::object();
     j["id"] = m.id;
     j["name"] = m.name;
     j["version"] = m.version;
     j["scene"] = "";
     j["target"] = "";
-    j["ext"] = "";
-    j["ui"] = "";
+    j["ext"] = f.ext;
+    j["ui"] = f.ui;
     j["uiMode"] = "";
     j["chrome"] = false;
-    j["iconType"] = "";
-    j["icon"] = "";
-    j["iconData"] = "";
+    j["iconType"] = f.iconType;
+    j["icon"] = f.icon;
+    j["iconData"] = f.iconData;
     j["listIcon"] = false;
     j["desc"] = m.desc;
     j["label"] = "";
     j["input"] = "";
     j["args"] = nullptr;
-    j["cmd"] = "";
+    j["cmd"] = f.cmd;
     j["encoding"] = "";
     j["timeout"] = 0;
-    j["source"] = m.source;
+    j["source"] = f.source;
     j["dirName"] = dirNameOf(m);
-    j["type"] = type;
+    j["type"] = f.type;
+    if (!f.exts.empty()) j["exts"] = f.exts;
+    if (f.readOnly) j["readOnly"] = true;
     return j;
 }
+
+// Each of the three functions below gives none for a manifest that is not listed as its kind.
+std::optional<OtherFields> codecFields(const ActionManifest& m, const std::string& builtin) {
+    // A codec without a command, or below without extensions, is not listed at all.
+    if (!isCodecManifest(m) || typeIs(m, "action") || m.cmd.empty()) return std::nullopt;
+    OtherFields f;
+    f.exts = codecExtsOf(m);
+    if (f.exts.empty()) return std::nullopt;
+    f.type = "codec";
+    f.source = sourceByPrefix(m, builtin);
+    f.cmd = m.cmd;
+    return f;
+}
+
+std::optional<OtherFields> previewFields(const ActionManifest& m, const std::string& builtin) {
+    if (!isPreviewManifest(m) || typeIs(m, "action")) return std::nullopt;
+    const std::string previewExt = trim(m.previewExt);
+    OtherFields f;
+    f.type = "preview";
+    f.source = m.source;
+    f.ext = previewExt.empty() ? m.ext : previewExt;
+    f.ui = previewUIOf(m);
+    f.iconType = m.iconType;
+    f.icon = m.icon;
+    f.iconData = resolveIconDecl(m.iconType, m.icon, m.dir, m, builtin);
+    f.exts = previewExtsOf(f.ext);
+    return f;
+}
+
+std::optional<OtherFields> fileSystemFields(const ActionManifest& m, const std::string& builtin) {
+    const nlohmann::json* cap = fileSystemCapability(m);
+    if (!cap) return std::nullopt;
+    OtherFields f;
+    f.type = "filesystem";
+    f.source = sourceByPrefix(m, builtin);
+    f.cmd = m.cmd;
+    f.iconType = m.iconType;
+    f.icon = m.icon;
+    // Carries only the icon declaration and the folder, so the lookup sees defaults for all
+    // other manifest fields.
+    ActionManifest declOnly;
+    declOnly.iconType = m.iconType;
+    declOnly.icon = m.icon;
+    declOnly.dir = m.dir;
+    f.iconData = resolveIconDecl(m.iconType, m.icon, m.dir, declOnly, builtin);
+    // Unlike a codec, a file-system plug-in stays listed when it names no extensions.
+    f.exts = normExts(docTexts(*cap, "openExts"));
+    // Only a JSON true counts; "true" as text or 1 is ignored. The type check comes first
+    // because get<bool> throws on other types.
+    auto ro = cap->find("readOnly");
+    f.readOnly = ro != cap->end() && ro->is_boolean() && ro->get<bool>();
+    return f;
+}
+
+// In the order in which the reply lists the kinds after the actions.
+using OtherKind = std::optional<OtherFields> (*)(const ActionManifest&, const std::string&);
+constexpr OtherKind kOtherKinds[] = {codecFields, previewFields, fileSystemFields};
 
 }  // namespace
 
@@ -169,54 +249,9 @@
     ojson plugins = ojson::array();
     for (const auto& m : all)
         if (isActionManifest(m)) plugins.push_back(actionInfo(m, roots.builtin));
-    for (const auto& m : all) {
-        // A codec without a command, or below without extensions, is not listed at all.
-        if (!isCodecManifest(m) || iequalsAscii(trimView(m.type), "action") || m.cmd.empty()) continue;
-        const std::vector<std::string> exts = codecExtsOf(m);
-        if (exts.empty()) continue;
-        ojson j = otherInfo(m, "codec");
-        j["cmd"] = m.cmd;
-        j["exts"] = exts;
-        j["source"] = sourceByPrefix(m, roots.builtin);
-        plugins.push_back(std::move(j));
-    }
-    for (const auto& m : all) {
-        if (!isPreviewManifest(m) || iequalsAscii(trimView(m.type), "action")) continue;
-        ojson j = otherInfo(m, "preview");
-        const std::string ext = trim(m.previewExt).empty() ? m.ext : trim(m.previewExt);
-        j["ext"] = ext;
-        j["ui"] = previewUIOf(m);
-        j["iconType"] = m.iconType;
-        j["icon"] = m.icon;
-        j["iconData"] = resolveIconDecl(m.iconType, m.icon, m.dir, m, roots.builtin);
-        if (auto exts = previewExtsOf(ext); !exts.empty()) j["exts"] = exts;
-        plugins.push_back(std::move(j));
-    }
-    for (const auto& m : all) {
-        const nlohmann::json* cap = fileSystemCapability(m);
-        if (!cap) continue;
-        ojson j = otherInfo(m, "filesystem");
-        j["cmd"] = m.cmd;
-        j["iconType"] = m.iconType;
-        j["icon"] = m.icon;
-        // Carries only the icon declaration and the folder, so the lookup sees defaults for all
-        // other manifest fields.
-        ActionManifest declOnly;
-        declOnly.iconType = m.iconType;
-        declOnly.icon = m.icon;
-        declOnly.dir = m.dir;
-        j["iconData"] = resolveIconDecl(m.iconType, m.icon, m.dir, declOnly, roots.builtin);
-        // Unlike a codec, a file-system plug-in stays listed when it names no extensions; only the
-        // key is omitted.
-        std::vector<std::string> exts = docTexts(*cap, "openExts");
-        for (auto& e : exts) e = normExt(e);
-        if (!exts.empty()) j["exts"] = exts;
-        // Only a JSON true counts; "true" as text or 1 is ignored. The type check comes first
-        // because get<bool> throws on other types.
-        if (auto ro = cap->find("readOnly"); ro != cap->end() && ro->is_boolean() && ro->get<bool>()) j["readOnly"] = true;
-        j["source"] = sourceByPrefix(m, roots.builtin);
-        plugins.push_back(std::move(j));
-    }
+    for (const OtherKind fieldsOf : kOtherKinds)
+        for (const auto& m : all)
+            if (const auto fields = fieldsOf(m, roots.builtin)) plugins.push_back(otherInfo(m, *fields));
     ojson out = ojson::object();
     out["root"] = roots.custom;
     out["builtinRoot"] = roots.builtin;
